When an argument has the wrong type and the value found is a string, the refusal repeats the whole string. A caller that sends a document as text where a byte list is expected gets an error about as large as the document, and the useful part, what was expected, sits at the very end.

A string longer than 200 bytes should appear in the cause only by its beginning, followed by its full size in bytes, without splitting a valid UTF-8 character. Strings of up to 200 bytes, and values of other types, should keep the wording they have today.

The name of a found value comes from `unexpected`, and `invalid_type_cause` wraps it as "invalid type: ", then the name, then ", expected " and the expected type. For a string, the present branch returns "string " followed by `v.dump(...)` of the whole value. Arrays and binary values are named only "sequence" and objects only "map", so their contents never reach the message. Numbers are dumped too, but a JSON number held as a 64-bit integer or a double has a short text. The string is therefore the one case where the size of the cause follows the size of the input.

That matters most in `read_byte_list_arg`. It takes a binary value or an array, and anything else goes to `invalid_type_cause(value, "a sequence")`. A likely mistake there is to send file content as text, and such a string can be very large. The dispatcher then puts the cause through `invalid_args_text` and `json_text`, so the already quoted string is escaped a second time before it is answered. The reader has to get past all of it to find the expected type.

Take a string of 5000 letters `a` sent where a byte list is expected. Today the cause is "invalid type: string " plus 5002 characters of quoted text plus ", expected a sequence", which makes 5044 characters. With a limit of 200 bytes it becomes the same opening, 200 letters in quotes, then "... (5000 bytes)", then ", expected a sequence", which makes 260 characters. The caller still recognises the value from its beginning, and the size shows that it was cut.

I put the ellipsis and the size outside the quotes. If the three dots were inside them, a string that really ends in dots would look the same as a shortened one. With the marker after the closing quote, everything between the quotes comes from the value, and the rest is clearly the host's remark. The size is the byte count of the original string, which is what `size()` gives and what a caller can compare with the data it meant to send.

The limit belongs in the naming of the string and not in `invalid_type_cause`. Cutting the finished cause there could remove the expected type, leave a quote open or split an escape sequence such as `\n`. Cutting the raw string first and quoting the piece afterwards always gives a well-formed JSON string. It also means that only the short piece is escaped, where the present branch escapes the whole value to build the message.

A cut at a fixed byte can land inside a multi-byte character. The replacement handler would not throw on the broken tail, but it would show a replacement character that the caller never sent. So the cut moves back while the byte at that position is a continuation byte. For 199 letters `a` followed by `é` and `b`, which is 202 bytes, position 200 holds the second byte of `é`. The cut moves to 199, and the cause shows the 199 letters and "... (202 bytes)".

A UTF-8 character has at most three continuation bytes, so three steps back are enough for any valid text. If the byte is still a continuation byte after that, the text is not UTF-8 at this point and there is no boundary to find. In that case I cut at 200 again and leave the bad bytes to the replacement handler. That handler has to stay for short strings as well, because `dump()` with the default handler throws on invalid UTF-8, and building an error text must not fail on the very input it describes.

Strings of 200 bytes or fewer take the same `dump` arguments as now, so their text does not change. An empty string still gives `string ""`. One slightly odd case is a string just over the limit: for 201 plain letters the shortened form is longer than the full one, because the size note takes more room than the one letter saved. I accept that, since a second threshold would make the rule harder to state and would save only a few characters.

The limit counts bytes of the string, not characters of the message. Escaping can still lengthen the piece: a control character may become six characters such as `\u0001`. The quoted piece therefore has an upper bound of about 1200 characters, which is still independent of the input. I prefer this to measuring the escaped text, because the cut would then also have to avoid splitting escapes.

The callers need no change. The signature of `invalid_type_cause` stays the same, and every caller gets the shorter wording through it, including the plugin arguments, where a string may stand in place of a boolean or a list. The library records call it only for values that are not strings, so their texts are not affected. Code that compares the full text of a refusal for a string above 200 bytes would notice the difference; I think that is unlikely, but it should be checked.

A test should pin both sides of the limit: a string of 200 bytes appears whole and without a size, and one of 201 bytes appears as 200 bytes plus "... (201 bytes)". It should also cover a two-byte and a four-byte character across the cut, with no replacement character in the result. A long run of continuation bytes should give a cause without throwing. Finally, a long string passed to `read_byte_list_arg` should give a cause that still ends in ", expected a sequence".

@@ -2,14 +2,52 @@
  * Turns one JSON argument into a typed value, or into an ArgCause saying what was found and what
  * was expected. The readers test the type before converting, so a mismatch comes back as a cause
  * and not as an exception. A cause names neither key nor command; invalid_args_text adds both
- * around it.
+ * around it. A cause stays short whatever was sent: of a long string it repeats only the beginning
+ * and gives the size.
  */
 #include "call_args.h"
+
+#include <cstddef>
 
 namespace parcora {
 namespace {
 
-// How the JSON reader names a value it did not expect.
+// The most bytes of a found string that a cause repeats: enough to recognise the value, and little
+// enough that the expected type after it is still easy to find.
+constexpr std::size_t kFoundTextLimit = 200;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes to repeat of a text longer than kFoundTextLimit: the limit, or up to three bytes
+// fewer where the limit falls inside a character.
+std::size_t excerpt_length(const std::string& text) {
+    std::size_t length = kFoundTextLimit;
+    for (int back = 0; back < 3 && continues_character(text[length]); ++back) --length;
+    // No character has more than three continuation bytes, so a longer run is not UTF-8 and has no
+    // boundary to keep to.
+    return continues_character(text[length]) ? kFoundTextLimit : length;
+}
+
+// The text as a JSON string, in quotes and escaped.
+std::string quoted(const std::string& text) {
+    // With the default handler dump() throws on invalid UTF-8; replace substitutes the bad
+    // bytes, so building the error text cannot fail on them.
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Names a found string: whole up to the limit, otherwise as `string "BEGINNING"... (5000 bytes)`.
+// The marks of the cut stand outside the quotes, so they cannot be taken for part of the value.
+std::string found_string(const std::string& text) {
+    if (text.size() <= kFoundTextLimit) return "string " + quoted(text);
+    // Cut before quoting: a cut in the quoted text could split an escape sequence.
+    return "string " + quoted(text.substr(0, excerpt_length(text))) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// How the JSON reader names a value it did not expect, except that a long string is shortened.
 std::string unexpected(const Json& v) {
     switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -17,10 +55,8 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case Json::value_t::string:
-        // With the default handler dump() throws on invalid UTF-8; replace substitutes the bad
-        // bytes, so building the error text cannot fail on them.
-        return "string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // By reference, so a long string is not copied only to name its beginning.
+    case Json::value_t::string: return found_string(v.get_ref<const std::string&>());
     // A byte run stands for a JSON array, so both get the same name in the message.
     case Json::value_t::array:
     case Json::value_t::binary: return "sequence";
@@ -32,6 +68,8 @@
 
 }  // namespace
 
+// The expected type comes last, so the name of the found value must not grow with the value.
+// Arrays and objects are named by kind alone, numbers are short, and long strings are shortened.
 std::string invalid_type_cause(const Json& found, const std::string& expected) {
     return "invalid type: " + unexpected(found) + ", expected " + expected;
 }
@@ -59,6 +97,8 @@
     // The cast to the underlying vector lets the move take its buffer. The value is still binary
     // afterwards but its content is moved from, so the caller must not read it again.
     if (value.is_binary()) return std::move(static_cast<Bytes&>(value.get_binary()));
+    // File content sent as text ends up here; it can be large, and the cause gives only its
+    // beginning and its size.
     if (!value.is_array()) return ArgCause{invalid_type_cause(value, "a sequence")};
     Bytes bytes;
     bytes.reserve(value.size());
